The bit mode table is the only place that says what a stored `bit_mode` code means, yet nothing checks that its rows agree. A row whose text contradicts its bit depth, or that repeats the code or text of another row, compiles cleanly and makes the conversions return wrong answers. The placeholder "unknown" also sits in the table like a real name, so the conversion from text has to special-case it. Please make such inconsistent rows fail the build, and stop treating the placeholder as a name. Results for all codes and texts must stay as they are.

The table `kBitModes` carries three facts per row: a stored code, a depth in bits and a text. `bitModeText` reads it from code to text, `bitModeFromText` reads it from text to code, and the depth comes from the same row. The rows are typed by hand, and the compiler accepts any combination of the three values. Today the correctness of the table rests on whoever adds the next row.

One example shows what can go wrong. Suppose someone adds `{21, 8, "11:2"}` directly after the row for code 20, meaning some other range. It compiles. The text "11:2" covers ten bits, but the row says 8. Worse, the row for code 35 already has the text "11:2", and the loop in `bitModeFromText` returns the first match, so "11:2" now gives 21 instead of 35. Code 35 can then no longer be reached from its own text, and nothing reports it.

The second weakness is the row for code 34. Its text is "unknown", which is also what `bitModeText` returns for a code without a row. The row exists because the depth of code 34 is 10, and a code without a row counts as 12 bits. So the string in that row is a placeholder and not a name, but the table stores it in the same column as the real names.

`bitModeFromText` pays for this with an early return before its loop. The comment there says that the return must come first, because otherwise "unknown" would match the row of code 34. That is correct, but it is a rule about statement order that protects against a value in the data. I would rather have data that cannot produce the wrong match in the first place.

I therefore make `text` a `std::optional<std::string_view>` and give code 34 `std::nullopt`. The placeholder becomes one constant, `kUnknownText`, which `bitModeText` uses when there is no row or when the row has no text. A search by text skips rows without one, so "unknown" finds nothing and the conversion returns `std::nullopt` without a special case.

An alternative is to drop the row for code 34 and handle its depth separately. That would move one fact about bit modes out of the table and into a condition, which is the kind of exception I am trying to remove. A `const char*` that may be null would also work, but the optional says directly that a missing text is allowed, and it compares as a string view without any conversion.

For the consistency checks I use `static_assert` on constexpr functions. The table is already constexpr and `std::span` in the interface means that the code is built as C++20, so loops and string view operations in constant expressions are available. A unit test does compare codes with depths and texts, but it holds its own copy of the expected values, and a new row is only covered when somebody adds it there as well. A check that walks the table itself covers a new row automatically.

The first check is that each row can be reached. For each row, `findBitMode` with the row's code must return that same row, and `findBitModeByText` with its text, if it has one, must do so too. Comparing addresses states exactly what the two conversions depend on. It catches a repeated code and a repeated text alike, and it does not require the rows to be sorted, which neither lookup needs.

The second check compares the text with the depth. A text of the form "high:low" covers high minus low plus one bits, so "9:2" gives 8 and "11:0" gives 12. The four named texts end in their depth: "low 8", "middle 8" and "upper 8" give 8, and "full 10" gives 10. `bitsInText` handles both forms, and returns -1 when a text does not state a depth or when the high bit lies below the low one. All existing texts agree with their rows, so the check holds for the table as it stands.

This makes the table slightly stricter than before. A future name such as "full" without a number would stop the build, even with a correct depth. I accept that, since the existing texts all follow the convention. If a name ever has to break it, the person adding it will meet a clear message and can decide deliberately.

Two smaller checks complete the set. The depth of a row must be 8, 10 or 12, which is what `bitModeBits` promises to its callers; this matters mostly for a row without a text, where the text check has nothing to compare. In addition, no row may hold `kUnknownText`. The text check would reject that string as well, because it states no number, but a separate assertion gives the actual reason in its message.

With the example row from above, the new checks fail twice. `bitsInText` gives 10 for "11:2" while the row says 8, and the row for code 35 is no longer the one that its text finds. The checks have a limit, though. If the codes of the rows for "8:1" and "9:2" were swapped, both rows would still agree with themselves, so the build would pass. Only a test with independent expected values can notice that, and so the existing test keeps its purpose.

For callers nothing changes. Code 34 gives the text "unknown" under the present lines because its row says so, and under the new lines because its row has no text. Code 200 has no row and gives "unknown" both ways. The text "9:2" gives code 18 before and after, and "unknown" gives no code before and after. The signatures stay as they are, and `bitModeText` still returns a `std::string`, now built explicitly from a string view. The metadata display and the XML export use these texts, so keeping them exact matters.

The lookups themselves stay linear, since fourteen rows do not justify an index. They only become constexpr so that the assertions exercise the same functions that run later, instead of a second implementation of the search. I include `<string_view>` directly because the table now depends on it. A test should pin down that code 34 gives "unknown" and a depth of 10, that a code without a row gives "unknown" too, and that the text "unknown" gives no code. The assertions cover the agreement between rows without any test.

@@ -2,12 +2,14 @@
  * Copies the packed record out of raw bytes and interprets fields whose stored form is not their
  * meaning. A caller gets a record from fromBytes first and then passes it, or single fields of it,
  * to the other functions. Text fields go through fieldText, on which the model check and the
- * sensor type text also build; bit modes go through one constant table in both directions.
+ * sensor type text also build; bit modes go through one constant table in both directions. The
+ * build stops when a row of that table contradicts itself or hides another row.
  */
 #include "pm_metadata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace TVK_METADATA {
 
@@ -78,19 +80,23 @@
 struct BitModeRow {
     uint8_t code;
     int bits;
-    const char* text;
+    // None for a code that has a known depth but no name.
+    std::optional<std::string_view> text;
 };
 
-// Code 34 has a row although its text is "unknown": its depth is 10, whereas a code without a row
-// counts as 12 bits.
+// Stands in for a missing name. It belongs to many codes, so no row may hold it as its text.
+constexpr std::string_view kUnknownText = "unknown";
+
+// Code 34 has a row although it has no text: its depth is 10, whereas a code without a row counts
+// as 12 bits.
 constexpr BitModeRow kBitModes[] = {
     {0, 8, "low 8"},   {1, 8, "middle 8"}, {2, 8, "upper 8"}, {3, 10, "full 10"},
     {16, 8, "7:0"},    {17, 8, "8:1"},     {18, 8, "9:2"},    {19, 8, "10:3"},
-    {20, 8, "11:4"},   {32, 10, "9:0"},    {33, 10, "10:1"},  {34, 10, "unknown"},
+    {20, 8, "11:4"},   {32, 10, "9:0"},    {33, 10, "10:1"},  {34, 10, std::nullopt},
     {35, 10, "11:2"},  {48, 12, "11:0"},
 };
 
-const BitModeRow* findBitMode(uint8_t code)
+constexpr const BitModeRow* findBitMode(uint8_t code)
 {
     for (const auto& row : kBitModes)
         if (row.code == code)
@@ -98,6 +104,74 @@
     return nullptr;
 }
 
+constexpr const BitModeRow* findBitModeByText(std::string_view text)
+{
+    for (const auto& row : kBitModes)
+        if (row.text && *row.text == text)
+            return &row;
+    return nullptr;
+}
+
+// The functions from here to the assertions only check the table while compiling.
+
+// The value of a plain decimal number, -1 for any other text.
+constexpr int decimalValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return digits.empty() ? -1 : value;
+}
+
+// The depth that a text states: "9:2" covers 8 bits, "full 10" ends in its depth. -1 when the text
+// states none.
+constexpr int bitsInText(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return decimalValue(text.substr(text.rfind(' ') + 1));
+    const int high = decimalValue(text.substr(0, colon));
+    const int low = decimalValue(text.substr(colon + 1));
+    return low < 0 || high < low ? -1 : high - low + 1;
+}
+
+// Both searches stop at the first match, so a repeated code or text would hide the later row.
+constexpr bool rowsAreReachable()
+{
+    for (const auto& row : kBitModes) {
+        if (findBitMode(row.code) != &row)
+            return false;
+        if (row.text && findBitModeByText(*row.text) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsMatchDepths()
+{
+    for (const auto& row : kBitModes)
+        if (row.text && bitsInText(*row.text) != row.bits)
+            return false;
+    return true;
+}
+
+constexpr bool depthsAreKnown()
+{
+    for (const auto& row : kBitModes)
+        if (row.bits != 8 && row.bits != 10 && row.bits != 12)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreReachable(), "two bit mode rows share a code or a text");
+static_assert(textsMatchDepths(), "a bit mode text states another depth than its row");
+static_assert(depthsAreKnown(), "a bit mode has 8, 10 or 12 bits");
+static_assert(findBitModeByText(kUnknownText) == nullptr,
+              "a bit mode without a name has no text in its row");
+
 } // namespace
 
 int bitModeBits(uint8_t bit_mode)
@@ -109,19 +183,16 @@
 std::string bitModeText(uint8_t bit_mode)
 {
     const auto* row = findBitMode(bit_mode);
-    return row ? row->text : "unknown";
+    return std::string(row && row->text ? *row->text : kUnknownText);
 }
 
 std::optional<uint8_t> bitModeFromText(std::string_view text)
 {
-    // Must precede the loop: "unknown" would match the row of code 34, yet it is also the text of
-    // every code without a row.
-    if (text == "unknown")
+    // "unknown" finds no row either, as it does not tell which code it came from.
+    const auto* row = findBitModeByText(text);
+    if (row == nullptr)
         return std::nullopt;
-    for (const auto& row : kBitModes)
-        if (text == row.text)
-            return row.code;
-    return std::nullopt;
+    return row->code;
 }
 
 uint32_t effectiveLutType(const pm_metadata_type& record)
